The AVX2 and AVX-512 four-engine kernels filter whole registers, but they still move their data one small piece at a time. Inputs, stage histories and stage outputs are copied one left/right pair per engine, and the running sums pass one double at a time through an array that is reloaded as whole registers straight away. This hurts most on short runs, where the copying is a large share of the work. Please make both kernels move this data in register-sized units wherever the count allows. Outputs and sums must stay bit-identical, and no run may read further than it does today.

The arithmetic in the two four-engine kernels is already done in whole registers, but the code that feeds them is not. `gatherInputs` walks one engine at a time and copies each left/right pair with an 8-byte `memcpy` into that engine's two lanes of a row. `gatherHistories` does the same for the three histories, and `scatterOutputs` does it in reverse for the last outputs. A block of `kBlock`, 128 samples per engine, therefore takes 512 small loads and 512 small stores before any filtering starts.

The number of copies is only part of the cost. The scratch rows exist so that the kernels can load eight floats at once, yet each row is assembled from four separate 8-byte stores. When a load covers several stores that are still in the store buffer, the processor cannot forward the data and has to wait until those stores reach the cache. In a long block the first rows have probably left the buffer by the time they are read, but in a short run they probably have not.

The running sums show the same pattern in its clearest form. `laneSums` writes eight doubles one by one into `sums`, and the very next statement loads them back as two 256-bit registers, or as one 512-bit register in the AVX-512 kernel. That happens once per call, however short the run is, so short runs pay proportionally the most for it.

The data has a convenient shape for doing better. A left/right pair is 64 bits wide and always moves as a unit, and four consecutive pairs of one engine fill exactly one 256-bit register. Four such registers, one per engine, form a four by four matrix of pairs, and the four rows that the kernels want are its transpose. I can do that with four loads, eight shuffles and four stores, where the present code needs sixteen loads and sixteen stores.

The shuffles are `_mm256_unpacklo_pd` and `_mm256_unpackhi_pd`, followed by `_mm256_permute2f128_pd`, with casts between the single and double register types. None of these performs arithmetic or converts a value, so a NaN payload, a denormal or a negative zero passes through unchanged. This matters because the header promises that every output and every sum has the same bits on every path.

Because a transposition is its own inverse, one helper serves both directions. `gatherPairs` reads from four places and writes consecutive rows, and `scatterPairs` reads consecutive rows and writes to four places. Histories, inputs and outputs then become calls that differ only in their pointers and counts, which replaces three hand-written loops with different index arithmetic.

I considered the AVX2 gather instructions, but they address memory through a base and offsets, which fits four unrelated buffers badly, and they would still fetch each pair separately. Storing the engines' samples interleaved from the start would remove the copying altogether, but it would change the engine's state and every path that reads it. A separate 512-bit transposition for the AVX-512 kernel is possible too. I prefer one AVX2 version for both kernels, since the rows are 256 bits wide in each of them.

The main risk is reading past the end of a run. A full-register load takes pairs `i` to `i + 3`, so it is allowed only while `i + kPairsAtOnce <= count`. The one to three pairs that may remain are read individually, 64 bits each, and joined into a row before it is stored. The input can be the caller's own array, ending exactly at the last pair, so I do not want to rely on any slack behind it. These remaining rows are also written with one 32-byte store, which keeps the benefit for later loads even when no transposition takes place.

The histories need the same care at the other end. The header says that the ten pairs before `x` and `y` are readable, but it mentions only two for `z`, while the present code reads ten of each stage. I keep exactly those ranges: ten pairs starting `2 * kHistory` floats before `x` and `y`, and `kStage2History` pairs before `z`. With ten pairs that means two transpositions followed by two single rows.

A run of 130 samples shows the ordinary case. The present code gathers 128 input pairs per engine for the first block and 2 for the second, each with its own copy. With the new code, the first block is 32 transpositions and the second is two single rows. At the end `back` is 10 both ways, so pairs 120 to 129 of each stage go back to each engine, as they do now.

A run of 3 samples checks the short case. Today `back` is 3, and the loop copies row `kHistory - 1` to pair 2, the row before it to pair 1 and the one before that to pair 0. In the new form the source starts at row `kHistory - back`, the destination starts at pair `n - back`, which is 0, and the rows are taken in ascending order. The same three rows land in the same three pairs, and nothing before the run is written.

For the sums, I drop the intermediate array. `loadSums` builds one 256-bit register from the two totals of two engines, and `storeSums` writes it back to the same four addresses, left before right. The AVX2 kernel uses each of them twice. The AVX-512 kernel joins two of these registers with `_mm512_insertf64x4` and splits its total with `_mm512_extractf64x4_pd`, both of which belong to AVX-512F, so its processor requirement does not grow. `scatterOutputs` then has no reason to take the sums, and it deals with stage outputs only.

The helpers use AVX2 instructions, so they need the target attribute, and the `SONOREL_AVX2` macro has to be defined before them rather than just above `addTerm`. The AVX-512 kernel can call them because its own target includes AVX2. The 64-bit halves go through `__m64` pointers, the type these intrinsics take, and the compilers' headers declare that type as allowed to alias floats. A `static_assert` records that the transposition is square only because a register holds as many pairs as there are engines.

Tests should compare both kernels with the portable path bit by bit, with different data in each of the four engines, so that a swapped lane cannot go unnoticed. The useful lengths are 1 to 12, which cover every remainder modulo 4 and both sides of the ten-pair history, and then 127, 128, 129 and 130 around the block boundary. An input that ends exactly at the end of its allocation, run under an address checker, would pin down the reading limit. I have no timings yet, so the gain on short runs still has to be confirmed with a benchmark.

@@ -24,7 +24,9 @@
 // gathered into one interleaved scratch row per sample (the input and both
 // stages, with their histories) and filtered there with whole-register
 // loads; the outputs that the engine reads again are put back into each
-// engine's stage buffers at the end.
+// engine's stage buffers at the end. A (left, right) pair always moves as
+// one 64-bit unit: four pairs of each of the four engines fill four
+// registers, and transposing these gives four whole rows, or the reverse.
 
 #include "loudness/filter_lanes.h"
 
@@ -110,6 +112,10 @@
 constexpr size_t kStage2History = 10;
 constexpr size_t kBlock = 128;    // samples per engine gathered at a time
 constexpr size_t kLanes = 8;      // floats in one scratch row: four engines' pairs
+constexpr size_t kPairsAtOnce = 4;  // consecutive pairs of one engine in one register
+static_assert(2 * kPairsAtOnce == kLanes, "four engines by four pairs is a square");
+
+#define SONOREL_AVX2 __attribute__((target("avx2")))
 
 // The coefficient rows of four engines, each coefficient twice (left and
 // right lane): b1/a1 for stage 1, b2/a2 for stage 2.
@@ -141,26 +147,88 @@
   alignas(64) float zs[kStage2History + kBlock][kLanes];
 };
 
+// Four registers of four pairs, transposed: pair j of register i becomes
+// pair i of register j. Pairs only move, so every bit is kept, and a second
+// transposition restores the first arrangement.
+SONOREL_AVX2 inline void transposePairs(__m256 (&q)[kPairsAtOnce]) {
+  const __m256d a = _mm256_castps_pd(q[0]), b = _mm256_castps_pd(q[1]);
+  const __m256d c = _mm256_castps_pd(q[2]), d = _mm256_castps_pd(q[3]);
+  const __m256d ab_even = _mm256_unpacklo_pd(a, b);  // a0 b0 a2 b2
+  const __m256d ab_odd = _mm256_unpackhi_pd(a, b);   // a1 b1 a3 b3
+  const __m256d cd_even = _mm256_unpacklo_pd(c, d);
+  const __m256d cd_odd = _mm256_unpackhi_pd(c, d);
+  q[0] = _mm256_castpd_ps(_mm256_permute2f128_pd(ab_even, cd_even, 0x20));  // a0 b0 c0 d0
+  q[1] = _mm256_castpd_ps(_mm256_permute2f128_pd(ab_odd, cd_odd, 0x20));
+  q[2] = _mm256_castpd_ps(_mm256_permute2f128_pd(ab_even, cd_even, 0x31));
+  q[3] = _mm256_castpd_ps(_mm256_permute2f128_pd(ab_odd, cd_odd, 0x31));
+}
+
+// Two single pairs from or to two places: half a row.
+SONOREL_AVX2 inline __m128 loadTwoPairs(const float* first, const float* second) {
+  const __m128 v = _mm_loadl_pi(_mm_setzero_ps(), reinterpret_cast<const __m64*>(first));
+  return _mm_loadh_pi(v, reinterpret_cast<const __m64*>(second));
+}
+
+SONOREL_AVX2 inline void storeTwoPairs(float* first, float* second, __m128 v) {
+  _mm_storel_pi(reinterpret_cast<__m64*>(first), v);
+  _mm_storeh_pi(reinterpret_cast<__m64*>(second), v);
+}
+
+// `count` pairs from each of four places into as many rows. Nothing beyond
+// the `count` pairs is read: the last one to three go one by one. Every row
+// is written by one store, so that a load of the row soon after can be
+// forwarded from it.
+SONOREL_AVX2 inline void gatherPairs(const float* const from[4], size_t count,
+                                     float (*rows)[kLanes]) {
+  size_t i = 0;
+  for (; i + kPairsAtOnce <= count; i += kPairsAtOnce) {
+    __m256 q[kPairsAtOnce];
+    for (size_t f = 0; f < kPairsAtOnce; ++f) q[f] = _mm256_loadu_ps(from[f] + 2 * i);
+    transposePairs(q);
+    for (size_t j = 0; j < kPairsAtOnce; ++j) _mm256_store_ps(rows[i + j], q[j]);
+  }
+  for (; i < count; ++i) {
+    const __m128 lo = loadTwoPairs(from[0] + 2 * i, from[1] + 2 * i);
+    const __m128 hi = loadTwoPairs(from[2] + 2 * i, from[3] + 2 * i);
+    _mm256_store_ps(rows[i], _mm256_insertf128_ps(_mm256_castps128_ps256(lo), hi, 1));
+  }
+}
+
+// The reverse: `count` rows into as many pairs at each of four places.
+SONOREL_AVX2 inline void scatterPairs(const float (*rows)[kLanes], size_t count,
+                                      float* const to[4]) {
+  size_t i = 0;
+  for (; i + kPairsAtOnce <= count; i += kPairsAtOnce) {
+    __m256 q[kPairsAtOnce];
+    for (size_t j = 0; j < kPairsAtOnce; ++j) q[j] = _mm256_load_ps(rows[i + j]);
+    transposePairs(q);
+    for (size_t f = 0; f < kPairsAtOnce; ++f) _mm256_storeu_ps(to[f] + 2 * i, q[f]);
+  }
+  for (; i < count; ++i) {
+    storeTwoPairs(to[0] + 2 * i, to[1] + 2 * i, _mm_load_ps(rows[i]));
+    storeTwoPairs(to[2] + 2 * i, to[3] + 2 * i, _mm_load_ps(rows[i] + 4));
+  }
+}
+
 // Each engine's input and stage histories into its lanes of the rows.
-void gatherHistories(const LaneRun runs[4], LaneRows& rows) {
+SONOREL_AVX2 void gatherHistories(const LaneRun runs[4], LaneRows& rows) {
+  const float *x[4], *y[4], *z[4];
   for (int f = 0; f < 4; ++f) {
-    const LaneRun& r = runs[f];
-    for (size_t j = 0; j < kHistory; ++j) {
-      std::memcpy(&rows.xs[j][2 * f], r.x - 2 * (kHistory - j), 2 * sizeof(float));
-      std::memcpy(&rows.ys[j][2 * f], r.y - 2 * (kHistory - j), 2 * sizeof(float));
-    }
-    for (size_t j = 0; j < kStage2History; ++j) {
-      std::memcpy(&rows.zs[j][2 * f], r.z - 2 * (kStage2History - j), 2 * sizeof(float));
-    }
-  }
+    x[f] = runs[f].x - 2 * kHistory;
+    y[f] = runs[f].y - 2 * kHistory;
+    z[f] = runs[f].z - 2 * kStage2History;
+  }
+  gatherPairs(x, kHistory, rows.xs);
+  gatherPairs(y, kHistory, rows.ys);
+  gatherPairs(z, kStage2History, rows.zs);
 }
 
 // The inputs of the block from `done` on, `count` of each engine.
-void gatherInputs(const LaneRun runs[4], size_t done, size_t count, LaneRows& rows) {
-  for (int f = 0; f < 4; ++f) {
-    const float* x = runs[f].x + 2 * done;
-    for (size_t i = 0; i < count; ++i) std::memcpy(&rows.xs[kHistory + i][2 * f], x + 2 * i, 8);
-  }
+SONOREL_AVX2 void gatherInputs(const LaneRun runs[4], size_t done, size_t count,
+                               LaneRows& rows) {
+  const float* x[4];
+  for (int f = 0; f < 4; ++f) x[f] = runs[f].x + 2 * done;
+  gatherPairs(x, count, rows.xs + kHistory);
 }
 
 // The block's last rows are the next block's history (with fewer than ten
@@ -174,31 +242,33 @@
 // Of the outputs only the last ten of each stage are ever read again: by the
 // next run as its history, or moved to the front of the buffers when the
 // window closes. They go back into each engine's buffers, where they stand
-// just before the end of the run; the outputs before them are dead. Then
-// the sums, in lane order.
-void scatterOutputs(const LaneRun runs[4], size_t n, const LaneRows& rows,
-                    const double sums[kLanes]) {
+// just before the end of the run; the outputs before them are dead.
+SONOREL_AVX2 void scatterOutputs(const LaneRun runs[4], size_t n, const LaneRows& rows) {
   const size_t back = n < kHistory ? n : kHistory;
+  float *y[4], *z[4];
   for (int f = 0; f < 4; ++f) {
-    float* y = runs[f].y + 2 * n;
-    float* z = runs[f].z + 2 * n;
-    for (size_t j = 0; j < back; ++j) {
-      std::memcpy(y - 2 * (j + 1), &rows.ys[kHistory - 1 - j][2 * f], 8);
-      std::memcpy(z - 2 * (j + 1), &rows.zs[kStage2History - 1 - j][2 * f], 8);
-    }
-    *runs[f].left_sum = sums[2 * f];
-    *runs[f].right_sum = sums[2 * f + 1];
-  }
-}
-
-void laneSums(const LaneRun runs[4], double sums[kLanes]) {
-  for (int f = 0; f < 4; ++f) {
-    sums[2 * f] = *runs[f].left_sum;
-    sums[2 * f + 1] = *runs[f].right_sum;
-  }
-}
-
-#define SONOREL_AVX2 __attribute__((target("avx2")))
+    y[f] = runs[f].y + 2 * (n - back);
+    z[f] = runs[f].z + 2 * (n - back);
+  }
+  scatterPairs(rows.ys + (kHistory - back), back, y);
+  scatterPairs(rows.zs + (kStage2History - back), back, z);
+}
+
+// The running sums of two engines in lane order, straight from and to their
+// places.
+SONOREL_AVX2 inline __m256d loadSums(const LaneRun runs[2]) {
+  const __m128d lo = _mm_loadh_pd(_mm_load_sd(runs[0].left_sum), runs[0].right_sum);
+  const __m128d hi = _mm_loadh_pd(_mm_load_sd(runs[1].left_sum), runs[1].right_sum);
+  return _mm256_insertf128_pd(_mm256_castpd128_pd256(lo), hi, 1);
+}
+
+SONOREL_AVX2 inline void storeSums(const LaneRun runs[2], __m256d sums) {
+  const __m128d lo = _mm256_castpd256_pd128(sums), hi = _mm256_extractf128_pd(sums, 1);
+  _mm_storel_pd(runs[0].left_sum, lo);
+  _mm_storeh_pd(runs[0].right_sum, lo);
+  _mm_storel_pd(runs[1].left_sum, hi);
+  _mm_storeh_pd(runs[1].right_sum, hi);
+}
 
 // b*x - a*y in single precision, widened and added to the two sums.
 // The empty asm statement emits no instruction and changes no value: it only
@@ -256,10 +326,8 @@
   auto& ys = rows.ys;
   auto& zs = rows.zs;
   gatherHistories(runs, rows);
-  alignas(32) double sums[kLanes];
-  laneSums(runs, sums);
-  __m256d sum_lo = _mm256_load_pd(sums);
-  __m256d sum_hi = _mm256_load_pd(sums + 4);
+  __m256d sum_lo = loadSums(runs);
+  __m256d sum_hi = loadSums(runs + 2);
   // The outputs that head the dependency chains stay in two halves (engines
   // 0 and 1, engines 2 and 3), each widened and rounded by itself, so that
   // no shuffle between the halves lies on a chain.
@@ -324,9 +392,9 @@
     done += count;
   }
 
-  _mm256_store_pd(sums, sum_lo);
-  _mm256_store_pd(sums + 4, sum_hi);
-  scatterOutputs(runs, n, rows, sums);
+  scatterOutputs(runs, n, rows);
+  storeSums(runs, sum_lo);
+  storeSums(runs + 2, sum_hi);
 }
 
 // GCC 12 takes the undefined source of its own widening and narrowing
@@ -361,9 +429,8 @@
   auto& ys = rows.ys;
   auto& zs = rows.zs;
   gatherHistories(runs, rows);
-  alignas(64) double sums[kLanes];
-  laneSums(runs, sums);
-  __m512d sum = _mm512_load_pd(sums);
+  __m512d sum =
+      _mm512_insertf64x4(_mm512_castpd256_pd512(loadSums(runs)), loadSums(runs + 2), 1);
   // Widening eight single-precision lanes gives all eight doubles in one
   // register, and rounding them back gives all eight outputs: no lane
   // crosses another anywhere.
@@ -405,8 +472,9 @@
     done += count;
   }
 
-  _mm512_store_pd(sums, sum);
-  scatterOutputs(runs, n, rows, sums);
+  scatterOutputs(runs, n, rows);
+  storeSums(runs, _mm512_castpd512_pd256(sum));
+  storeSums(runs + 2, _mm512_extractf64x4_pd(sum, 1));
 }
 
 #if defined(__GNUC__) && !defined(__clang__)
